The record reader tests do not check everything a record read produces. A successful case compares `enabled` and `lang`, but `count` is never compared, so a reader that stored the wrong number would still pass. Also untested are the promises that optional fields left out keep the value the caller started with, that only present fields are read, and which value wins when a key repeats in the default mode. Please compare the whole record, and cover these promises, more rejected record and choice shapes, and repeated keys inside nested values. Existing checks must stay as strict.

The table in `ObjectAndArrayForms` is the main check on `read_record`, and its success branch compares only two of the three fields of `Prefs`. It checks `r->enabled` and `r->lang`, while `count` is neither stored in `Case` nor looked at after the read. `count` is also the only required field and the only integer, so the field that matters most is the one whose value is not verified.

Take the input `[false,"en",3]`. Under the present lines the case passes when `enabled` is false and `lang` is "en", whatever `count` holds. If the third closure never ran, `count` would stay at its default of 0 and the case would still be green. With the whole record compared, the expected value is `{false, "en", 3}`, and a `count` of 0 fails.

The same hole exists for `{"count":1}`. Today that case expects `enabled` true and `lang` "fa", which are exactly the defaults of `Prefs`. A `read_record` that succeeded without storing anything would satisfy it. Expecting `{true, "fa", 1}` closes this, because 1 is not the default of `count`.

I could add a third loose member to `Case` and a third `EXPECT_EQ`. That fixes today's hole but keeps its cause, since the next field added to `Prefs` could be forgotten in the same way. I prefer to give `Prefs` a defaulted `operator==` and let each case carry a complete `Prefs` called `want`. A new field then takes part in the comparison automatically. The headers already use `std::span` and `requires`, so a defaulted comparison fits the language version.

One comparison of a whole struct has a cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than the two separate checks do now. A small `PrintTo` next to `Prefs` solves that, because googletest finds it by argument-dependent lookup. It prints all three fields in the order of the array form. It writes the boolean as a word through a conditional expression, so that it leaves no formatting flag set on the stream.

The header says that missing optional fields keep whatever the caller initialised. The present table cannot distinguish that from a reader that resets fields to their defaults, because `read_prefs` always starts from a default `Prefs`. I therefore let `read_prefs` take the starting record as a parameter with a default argument. Calls with one argument still mean the same thing, and one helper keeps serving all the cases.

With a start of `{false, "en", 7}`, the object `{"count":1}` should give `{false, "en", 1}`. The two fields that are left out differ from the defaults of `Prefs`, so the check really observes the caller's values. The reverse matters too: `{"enabled":true}` with the same start must still fail with "missing field `count`", because a starting 7 is not a substitute for a required key.

The comment on `Field` also promises that the reader is called for present keys only. Checking stored values covers this only indirectly, so I want a test that records which readers ran. For `{"second":null,"other":1}` with three optional fields, the list should hold just "second". The null is deliberate: the key is present, so its reader must run and decide for itself. For `[1,2,3]`, the list should be first, second, third, which is the declaration order that the array form relies on.

The table needs more rejected shapes as well. An empty object lacks `count`, so it gives the known missing-field text. An empty array and a two-element array are too short, and by the pattern of `[false]` they give lengths 0 and 2 in the same message. An array with a bad second or third entry should give the field reader's own text, since the header says those texts are passed on. I keep one fault per input, because nothing states which of two faults is reported first.

At the top level only a string is tried today as something that is neither an object nor an array. Adding `null` and `5` is cheap, and their texts follow from the way the header describes values in mismatch messages. On the success side I add the smallest and largest `int64_t` as `count`. Both are valid for an i64 field, and they show that no digits are lost on the way, for instance through a double. I leave out numbers beyond that range, because the exact text for them is not something I can derive with certainty.

A choice may be a bare name or an object with exactly one member, but the table tries only the one-key object and bare strings. I want a direct test of `read_choice` in which "off" and `{"off":null}` both yield "off". Two members, an unknown name as the key, an empty object, an array, null and a number should all be refused. For these I assert only the failure and not its text, because the header does not spell out the wording for each shape and I do not want to pin a guess.

The duplicate-key test checks a repeated key at the top level in strict mode, and it accepts the same key in two different objects. The header says that a key given twice in any object fails, so the check belongs inside a nested object and inside an array element too. I also add a repeated key that `Prefs` does not know, since strictness comes from the parse and not from the record. All three inputs repeat `k`, so one loop can expect "duplicate field `k`".

The default mode is named `LastWins`, yet no line in that test looks at which value survives. Parsing `{"count":1,"count":2}` without the strict flag and reading it as a record should give `{true, "fa", 2}`. Today nothing there would notice if the first value won. Reading it through `read_prefs` also shows that the repeated key no longer disturbs the record reader by then.

All existing inputs and error texts stay as they are, and the success cases become stricter because they gain a value for `count`. The comment at the top of the file has to change with this, since the closures now write into a parameter and not into a local record. `<limits>`, `<ostream>` and `<vector>` are included directly for the names I use. The new expectations rest on the header's contract and on neighbouring checks, so a failure in one of them would point to a real disagreement between the header and the code behind it.

@@ -1,11 +1,16 @@
 /*
  * Pins down the JSON layer: a record reader built from named field callbacks that takes an object
- * or a positional array, with its error texts checked word for word; duplicate keys refused on
- * request; a depth bound shared by all three parse entry points; and number formatting and key
- * order on output. read_prefs shows the intended use: each Field closure writes into a local Prefs
- * it captures by reference, and the filled value is returned only after read_record succeeds.
+ * or a positional array, with the whole filled record compared and its error texts checked word for
+ * word; duplicate keys refused on request; a depth bound shared by all three parse entry points; and
+ * number formatting and key order on output. read_prefs shows the intended use: each Field closure
+ * captures the Prefs parameter by reference and writes into it, and the filled value is returned
+ * only after read_record succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "core/json.h"
 
@@ -19,10 +24,17 @@
     bool enabled = true;
     std::string lang = "fa";
     int64_t count = 0;
+
+    bool operator==(const Prefs&) const = default;
 };
 
-core::Expected<Prefs> read_prefs(const OrderedJson& v) {
-    Prefs p;
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Prefs& p, std::ostream* os) {
+    *os << "{enabled: " << (p.enabled ? "true" : "false") << ", lang: " << p.lang << ", count: " << p.count << "}";
+}
+
+// `p` is the record to start from; optional fields that `v` leaves out keep its values.
+core::Expected<Prefs> read_prefs(const OrderedJson& v, Prefs p = {}) {
     // This order is the order named in the error text "expected `fa` or `en`".
     static constexpr std::string_view langs[] = {"fa", "en"};
     // The field order is also the position order for the array form, so [false,"en",3] fills
@@ -59,18 +71,26 @@
     struct Case {
         std::string json;
         std::string error;  // empty: success
-        bool enabled = true;
-        std::string lang = "fa";
+        Prefs want = {};    // the whole record on success
     } cases[] = {
-        {R"({"count":1})", "", true, "fa"},
-        {R"({"count":1,"enabled":false,"lang":"en","other":[1,2]})", "", false, "en"},
+        {R"({"count":1})", "", {true, "fa", 1}},
+        {R"({"count":1,"enabled":false,"lang":"en","other":[1,2]})", "", {false, "en", 1}},
+        {R"({"count":-9223372036854775808})", "", {true, "fa", std::numeric_limits<int64_t>::min()}},
+        {R"({"count":9223372036854775807})", "", {true, "fa", std::numeric_limits<int64_t>::max()}},
+        {R"({})", "missing field `count`"},
         {R"({"enabled":false})", "missing field `count`"},
         {R"({"count":1,"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"count":1,"lang":"de"})", "unknown variant `de`, expected `fa` or `en`"},
-        {R"({"count":1,"lang":{"en":null}})", "", true, "en"},
+        {R"({"count":1,"lang":{"en":null}})", "", {true, "en", 1}},
         {R"({"count":12.5})", "invalid type: floating point `12.5`, expected i64"},
         {R"({"count":1,"enabled":null})", "invalid type: null, expected a boolean"},
-        {R"([false,"en",3])", "", false, "en"},
+        {"null", "invalid type: null, expected struct Prefs"},
+        {"5", "invalid type: integer `5`, expected struct Prefs"},
+        {R"([false,"en",3])", "", {false, "en", 3}},
+        {R"([false,"de",3])", "unknown variant `de`, expected `fa` or `en`"},
+        {R"([false,"en",12.5])", "invalid type: floating point `12.5`, expected i64"},
+        {"[]", "invalid length 0, expected struct Prefs with 3 elements"},
+        {R"([false,"en"])", "invalid length 2, expected struct Prefs with 3 elements"},
         {R"([false])", "invalid length 1, expected struct Prefs with 3 elements"},
         {R"([false,"en",3,4])", "invalid length 4, expected struct Prefs with 3 elements"},
         {R"("x")", "invalid type: string \"x\", expected struct Prefs"},
@@ -81,12 +101,66 @@
         auto r = read_prefs(*parsed);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.json << ": " << r.error();
-            EXPECT_EQ(r->enabled, c.enabled) << c.json;
-            EXPECT_EQ(r->lang, c.lang) << c.json;
+            EXPECT_EQ(*r, c.want) << c.json;
         } else {
             ASSERT_FALSE(r) << c.json;
             EXPECT_EQ(r.error(), c.error) << c.json;
         }
+    }
+}
+
+// The start values differ from the defaults of Prefs, so a reader that reset fields would show.
+TEST(RecordReader, MissingFieldsKeepTheStartValue) {
+    const Prefs start{false, "en", 7};
+    auto only_count = core::parse_json_ordered(R"({"count":1})");
+    ASSERT_TRUE(only_count);
+    auto r = read_prefs(*only_count, start);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Prefs{false, "en", 1}));
+    // A start value does not stand in for a required field.
+    auto no_count = core::parse_json_ordered(R"({"enabled":true})");
+    ASSERT_TRUE(no_count);
+    auto missing = read_prefs(*no_count, start);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `count`");
+}
+
+// A field's reader runs when its key is there, even with a null value, and not otherwise.
+TEST(RecordReader, ReadersRunForPresentFieldsOnly) {
+    std::vector<std::string> ran;
+    auto noting = [&ran](std::string key) {
+        return [&ran, key](const OrderedJson&) -> core::Expected<void> {
+            ran.push_back(key);
+            return {};
+        };
+    };
+    core::Field fields[] = {{"first", noting("first")}, {"second", noting("second")}, {"third", noting("third")}};
+    auto object = core::parse_json_ordered(R"({"second":null,"other":1})");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(core::read_record(*object, "Steps", fields));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    // The array form runs them all, in declaration order.
+    ran.clear();
+    auto array = core::parse_json_ordered("[1,2,3]");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(core::read_record(*array, "Steps", fields));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A choice is one of the names, bare or as the only key of an object.
+TEST(RecordReader, ChoiceForms) {
+    static constexpr std::string_view names[] = {"on", "off"};
+    for (const char* text : {R"("off")", R"({"off":null})"}) {
+        auto parsed = core::parse_json_ordered(text);
+        ASSERT_TRUE(parsed) << text;
+        auto r = core::read_choice(*parsed, names);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(*r, "off") << text;
+    }
+    for (const char* text : {R"({"on":null,"off":null})", R"({"auto":null})", "{}", R"(["on"])", "null", "1"}) {
+        auto parsed = core::parse_json_ordered(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(core::read_choice(*parsed, names)) << text;
     }
 }
 
@@ -95,8 +169,20 @@
     auto strict = core::parse_json_ordered(R"({"count":1,"count":2})", core::DuplicateKeys::Error);
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error(), "duplicate field `count`");
+    // So does one inside a nested value, or one that Prefs does not know.
+    for (const char* text : {R"({"a":{"k":1,"k":2}})", R"([1,{"k":1,"k":2}])", R"({"count":1,"k":1,"k":2})"}) {
+        auto repeated = core::parse_json_ordered(text, core::DuplicateKeys::Error);
+        ASSERT_FALSE(repeated) << text;
+        EXPECT_EQ(repeated.error(), "duplicate field `k`") << text;
+    }
     // The same key in two different objects is fine.
     EXPECT_TRUE(core::parse_json_ordered(R"({"a":{"k":1},"b":{"k":2}})", core::DuplicateKeys::Error));
+    // In the default mode the record gets the last value.
+    auto last = core::parse_json_ordered(R"({"count":1,"count":2})");
+    ASSERT_TRUE(last);
+    auto r = read_prefs(*last);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Prefs{true, "fa", 2}));
     // Text after the value is rejected even in the default mode.
     EXPECT_FALSE(core::parse_json_ordered(R"({"a":1} x)"));
 }
